When the child process in these program tests does not end normally, the test result says too little. A failed spawn, a death by signal and a run out of time all show up as exit code -1. After a timeout, whatever the child had already printed is missing as well. A failing run should say which of the three happened, with the signal number or the reason for the failed spawn, and a timeout should keep the output written so far. The signal and timeout reports need tests of their own, since the sample program normally reaches neither.

The weak spot is the value that `run` hands back when something goes wrong. `Outcome` holds an `exitCode` and the two captured streams, and its comment says openly that -1 stands for three different things: the spawn failed, a signal ended the child, or the time ran out. A reader of a failed test sees that -1 is not 0 and has to guess which it was. These three failures lead to quite different places: a wrong program path, a crash in the program, or an event loop that never finishes.

The timeout case is worse than the other two. The branch that sees the child end fills `out` and `err` from the files, but the path after the loop kills the child, reaps it and returns `outcome` untouched. Suppose the sample program prints `init` and the `create handle 870x640` line, flushes them and then hangs before painting. Today the test gets `exitCode` -1 and an empty `out`, which looks as if the program never started. With the new lines it gets the same -1, an `ending` of "was killed after 20 s", and an `out` holding those two lines, which points straight at the step that did not happen.

A crash is the second example. If the child dies of signal 11, the loop notices it, `WIFEXITED` is false, and `exitCode` simply keeps its default. The streams are read, but the signal number, which is in `status` at that moment, is dropped. I take it out with `WTERMSIG`, so `ending` becomes "was ended by signal 11". A normal exit with status 3 still gives `exitCode` 3, now with "exited with 3" beside it.

I keep `exitCode` and its -1 rather than replacing the pair with an enum or a single string. The existing checks compare it with 0, and that comparison is exact and easy to read. What is missing is an explanation, so I add a text field and stream it into those two checks. Googletest prints the streamed text only when a check fails, so a passing run stays as quiet as before. The output does not need to go into the same message, because each test also compares `out` and `err` in checks of their own.

For a failed spawn, `posix_spawn` returns the error number directly and does not promise to set `errno`. I therefore store the return value and give it to `std::strerror`. This also lets me destroy the file actions before I look at the result, whereas the present early return skips `posix_spawn_file_actions_destroy`. POSIX also allows an implementation to report a failed exec as a child that exits with 127. In that case `ending` would say "exited with 127", which is still distinct from a signal or a timeout.

I deliberately do not read the output files after a failed spawn. Their paths are probably the same for every call within one test process, so if the spawn fails before the files are opened and truncated, they can still hold the output of an earlier test. Showing that text next to a spawn error would mislead more than empty strings do. A short comment at that return says so, because someone might otherwise add the reads to make the three paths look alike.

Reading the files after a timeout has one limit. The C library normally buffers standard output fully when it goes to a file, so text that the child has printed but not flushed is lost when `SIGKILL` arrives. What `out` holds is therefore what had reached the file, possibly less than the program printed. That is still more than nothing, and standard error is normally unbuffered, so its messages should survive. The reads come after the blocking `waitpid`, so the child can no longer write while they happen.

The new reporting needs tests, and the sample program cannot easily be made to crash or hang on demand. I do not want to alter it for that purpose. Instead `run` accepts a command and a limit in seconds, whose defaults are `VCL_SAMPLE_PROGRAM` and 20. The two existing calls stay as they are and behave as before: 20 times 100 polls is the same 2000. The command is taken by value because the argument array needs writable pointers into its strings, and those strings have to live until the spawn.

The two new tests use `/bin/sh`, which is a fair assumption for a file already built on `posix_spawn` and `waitpid`. One shell echoes `partial` and then kills itself with `SIGKILL`. The other echoes `partial` and replaces itself with `sleep 60` under a limit of 2 seconds. Using `exec` matters there: without it, the kill could hit only the shell and leave the `sleep` running as an orphan. `echo` is built into the shell and its text is written out before the next command runs, so the expected output does not depend on buffering.

The tests pin down `exitCode`, `ending` and `out` together. The signal number is composed from `SIGKILL` rather than written as a literal. The timeout test costs about two seconds; a shorter limit would be quicker, but on a loaded machine the shell might not get to its `echo` in time. I leave the failed spawn without a test, because implementations may report it in either of the two ways above and a fixed expectation would tie the suite to one of them.

The remaining work is small. `std::strerror` needs `<cstring>`, and `kill` and `SIGKILL` belong to `<signal.h>`, which I include by name now that a test uses the constant too. The comment on `Outcome` has to say where the explanation is found, and the comment on `run` has to mention the command and the limit. The introduction says that `run` spawns the sample program, so it gains a sentence about the tests that use the shell instead.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,14 +18,17 @@
 // Each test goes through run, which builds the child's environment, spawns the sample program with
 // its two output streams sent to files, polls until it ends and hands back an Outcome to compare.
 // The order of the printed lines is what shows the order of the program's steps.
+// The Run tests have it spawn /bin/sh instead, to pin down how run itself reports a bad end.
 extern char** environ;
 
 namespace {
 
 // An exitCode of -1 means no normal exit: the spawn failed, a signal ended the child or the time
-// ran out. A real exit status is 0 to 255, so the two can't be confused.
+// ran out; `ending` says which. A real exit status is 0 to 255, so the two can't be confused.
 struct Outcome {
     int exitCode = -1;
+    // What became of the child, in words that complete "the child ...", for failure messages.
+    std::string ending;
     std::string out, err;
 };
 
@@ -34,9 +39,10 @@
     return s.str();
 }
 
-// Runs the sample program with `set` (NAME=value) added to and `unset` taken from the
-// environment; gives up after 20 s.
-Outcome run(const std::vector<std::string>& set, const std::vector<std::string>& unset) {
+// Runs `command`, by default the sample program, with `set` (NAME=value) added to and `unset`
+// taken from the environment; gives up after `limitSeconds`.
+Outcome run(const std::vector<std::string>& set, const std::vector<std::string>& unset,
+            std::vector<std::string> command = {VCL_SAMPLE_PROGRAM}, int limitSeconds = 20) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -62,17 +68,28 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    char program[] = VCL_SAMPLE_PROGRAM;
-    char* argv[] = {program, nullptr};
+    std::vector<char*> argv;
+    for (std::string& c : command) argv.push_back(c.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     Outcome outcome;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0) return outcome;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The files are not read here: they can still hold the output of an earlier call.
+        outcome.ending = std::string("could not be spawned: ") + std::strerror(spawnError);
+        return outcome;
+    }
     int status = 0;
-    // 2000 polls with 10 ms sleeps make the 20 s; WNOHANG returns 0 while the child still runs.
-    for (int waited = 0; waited < 2000; ++waited) {
+    // 100 polls with 10 ms sleeps make a second; WNOHANG returns 0 while the child still runs.
+    for (int waited = 0; waited < limitSeconds * 100; ++waited) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+            if (WIFEXITED(status)) {
+                outcome.exitCode = WEXITSTATUS(status);
+                outcome.ending = "exited with " + std::to_string(outcome.exitCode);
+            } else {
+                outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
             outcome.out = slurp(outPath);
             outcome.err = slurp(errPath);
             return outcome;
@@ -82,13 +99,17 @@
     kill(pid, SIGKILL);
     // Reaps the killed child, which would otherwise stay a zombie.
     waitpid(pid, &status, 0);
+    outcome.ending = "was killed after " + std::to_string(limitSeconds) + " s";
+    // What had reached the files by then shows how far the child got.
+    outcome.out = slurp(outPath);
+    outcome.err = slurp(errPath);
     return outcome;
 }
 
 TEST(Program, RunsUnitsAroundWinMainAndEndsAfterTheFirstPaintWithTheHook) {
     const Outcome o = run({"SDL_VIDEODRIVER=dummy", "VCL_EXIT_AFTER_FIRST_PAINT=1"},
                           {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o.ending;
     EXPECT_EQ(o.out, "init\ncreate handle 870x640\npaint\nend of WinMain\nfinal\n");
     EXPECT_EQ(o.err, "");
 }
@@ -96,7 +117,7 @@
 TEST(Program, WithoutADisplaySaysSoOnStandardErrorAndEndsWithZero) {
     const Outcome o =
         run({"SDL_VIDEODRIVER=x11"}, {"DISPLAY", "WAYLAND_DISPLAY", "VCL_EXIT_AFTER_FIRST_PAINT"});
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o.ending;
     EXPECT_EQ(o.out, "init\nend of WinMain\nfinal\n");
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
     // reason in brackets open.
@@ -104,4 +125,19 @@
         << o.err;
 }
 
+TEST(Run, NamesTheSignalThatEndedTheChildAndKeepsItsOutput) {
+    const Outcome o = run({}, {}, {"/bin/sh", "-c", "echo partial; kill -s KILL $$"});
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(o.out, "partial\n");
+}
+
+TEST(Run, SaysThatTheTimeRanOutAndKeepsTheOutputSoFar) {
+    // exec puts sleep in the shell's own process, so the kill leaves nothing running.
+    const Outcome o = run({}, {}, {"/bin/sh", "-c", "echo partial; exec sleep 60"}, 2);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.ending, "was killed after 2 s");
+    EXPECT_EQ(o.out, "partial\n");
+}
+
 }  // namespace
